The font-object tests leave parts of the documented GDI lifetime of a font unchecked. The selection test accepts any non-null object as the device context's first font, and it deletes its fonts only after they have been selected out. Nothing covers deleting a font that is still selected, which must put the stock SYSTEM_FONT back in that device context and leave other device contexts alone, or calling DeleteObject on the stock font itself. Please cover these cases, check both deleted handles, and stop ignoring DeleteObject's result, so that a regression in font lifetime fails here.

The selection test creates two fonts, selects them in turn, selects the original object back and then deletes both. The order is tidy, and that is its limit: by the time DeleteObject runs, neither font is selected anywhere. Gdi.h promises more than this. An object selected into a device context is first replaced there by the stock one of its kind and then deleted, and stock objects are not deleted although the call answers TRUE. These promises matter to ported programs, which often delete a font without selecting it out first.

The first weak point is the object that the first SelectObject call returns. The test only asserts that `system` is not null. Suppose a fresh device context held some other font object: SelectObject would return that object, `ASSERT_NE(system, nullptr)` would pass, and the rest of the test would pass with it. Gdi.h names the object, the stock SYSTEM_FONT, so I compare `system` with `GetStockObject(SYSTEM_FONT)`. The same wrong object then fails at once. I keep the null assertion in front of the comparison, because two null results would otherwise compare equal.

The two handles from CreateFontIndirectA are also used unchecked in that test. If both calls returned one handle, `SelectObject(dc, second)` would return that handle, which equals `first`, and `SelectObject(dc, system)` would return it again, which equals `second`. Both comparisons would pass without showing that one font replaced another, and the mistake would probably surface only at the second DeleteObject. Asserting that each handle is non-null and that they differ gives the later comparisons their meaning. Two live logical fonts must be two objects, so the expectation is safe.

The dead-handle check at the end of the test covers `first` only. It sets the last error to ERROR_SUCCESS, asks GetObjectA for a description, and expects 0 with ERROR_INVALID_HANDLE. I need exactly this sequence for `second` and for the font that is deleted while selected, so I move it into a small helper, `ExpectGone`. The helper resets the last error on each call. Without that reset, the code left by the check on `first` could satisfy the check on `second`. Copying the five lines would also work, but three copies invite one of them to lose the reset.

For deletion while selected I use two screen device contexts. User.h says that `GetDC(nullptr)` gives a new one each time, so `dc` and `otherDc` should hold independent selections. One font is selected into each, and both SelectObject calls must return the stock font. Then the font in `dc` is deleted. Selecting the stock font into `dc` must now return the stock font, because the deletion has already put it there. Selecting the stock font into `otherDc` must return `kept`, because its font was never touched.

With one device context the test could show the fallback but not its reach. An implementation that reset every device context to the stock font on any deletion would pass a one-context test and would lose the selection of an unrelated window. With two, that implementation returns the stock font from `otherDc` where `kept` is expected, and the test fails. The opposite mistake, refusing to delete a selected font, fails at `EXPECT_TRUE(DeleteObject(deleted))`. Freeing the font but leaving its pointer in `dc` fails at the next SelectObject there, which would return `deleted` rather than the stock font.

Handle reuse needs some care. Handles are pointers to records, so a font created after a deletion may land at the address of the deleted one, and the old handle would then look alive again. I therefore create both fonts before deleting either, and I call `ExpectGone` before anything else is created. In the existing test the two checks run one after the other, with no CreateFontIndirectA call between them, so the same hazard does not arise there.

The stock font gets a test of its own. DeleteObject must answer TRUE, but that answer alone cannot distinguish "left in place" from "really deleted". The test therefore goes on to use the object: `GetStockObject(SYSTEM_FONT)` must still give the same handle, a new font selected into a device context must return it, and selecting it back must return the new font. I do not ask GetObjectA to describe the stock font, because its field values are not something the headers state. Both new tests assert that the stock handle is non-null before relying on it, for the same reason as in the selection test.

Two other tests call DeleteObject and drop the result: the one that checks the font's own copy of the LOGFONTA, and the one that makes a creation call fail. Both delete an ordinary font that is not selected, so TRUE is the only correct answer, and expecting it costs nothing. In the failure test this also shows that the font created after the injected failure is a normal object that can be deleted.

The opening comment should mention the wider scope, since deletion now includes a selected font and the stock font. I considered adding the refusal of palettes by SelectObject as well, but that is a rule about palettes rather than about a font's lifetime, so I leave it out. Everything expected here follows from the documented behaviour of the GDI calls, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // CreateFontIndirectA's logical fonts as GDI objects: what GetObjectA gives back, selection into a
-// device context, deletion, and the failures.
+// device context, deletion (of a selected font and of the stock font too), and the failures.
 #include "platform/winapi/FontCalls.h"
 #include "platform/winapi/TestSeam.h"
 #include "platform/winapi/WinApi.h"
@@ -13,6 +13,16 @@
 using namespace openglpanel::fonts;
 
 namespace {
+
+// A deleted object's handle no longer describes anything. The last error is reset first, so that
+// the code found afterwards is this call's own.
+void ExpectGone(HGDIOBJ object)
+{
+    SetLastError(ERROR_SUCCESS);
+    LOGFONTA got{};
+    EXPECT_EQ(GetObjectA(object, sizeof(got), &got), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
 
 // The output is prefilled with 0xAB so that memcmp also catches any byte left unwritten. 60 is
 // sizeof(LOGFONTA); a buffer of 59 is one byte short and must give 0.
@@ -47,7 +57,7 @@
     ASSERT_EQ(GetObjectA(font, sizeof(got), &got), 60);
     EXPECT_STREQ(got.lfFaceName, "Arial");
     EXPECT_EQ(got.lfHeight, -9);
-    DeleteObject(font);
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 // SelectObject returns the object it replaces: first the device context's own font, then each font
@@ -59,17 +69,60 @@
     const LOGFONTA logFont = MakeLogFont("Arial", -12);
     HFONT first = CreateFontIndirectA(&logFont);
     HFONT second = CreateFontIndirectA(&logFont);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
     HGDIOBJ system = SelectObject(dc, first);
     ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system, GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(SelectObject(dc, second), first);
     EXPECT_EQ(SelectObject(dc, system), second);
     EXPECT_TRUE(DeleteObject(first));
     EXPECT_TRUE(DeleteObject(second));
-    // Gone: the handle no longer describes anything.
-    SetLastError(ERROR_SUCCESS);
-    LOGFONTA got{};
-    EXPECT_EQ(GetObjectA(first, sizeof(got), &got), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectGone(first);
+    ExpectGone(second);
+    ReleaseDC(nullptr, dc);
+}
+
+// Deleting a font that is still selected puts the stock font back in its device context; the font
+// selected into another device context stays there.
+TEST(FontObject, GivesWayToTheStockFontWhenDeletedWhileSelected)
+{
+    HDC dc = GetDC(nullptr);
+    HDC otherDc = GetDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(otherDc, nullptr);
+    HGDIOBJ stock = GetStockObject(SYSTEM_FONT);
+    ASSERT_NE(stock, nullptr);
+    const LOGFONTA logFont = MakeLogFont("Arial", -12);
+    HFONT deleted = CreateFontIndirectA(&logFont);
+    HFONT kept = CreateFontIndirectA(&logFont);
+    EXPECT_EQ(SelectObject(dc, deleted), stock);
+    EXPECT_EQ(SelectObject(otherDc, kept), stock);
+
+    EXPECT_TRUE(DeleteObject(deleted));
+    ExpectGone(deleted);
+    EXPECT_EQ(SelectObject(dc, stock), stock);
+    EXPECT_EQ(SelectObject(otherDc, stock), kept);
+    EXPECT_TRUE(DeleteObject(kept));
+    ReleaseDC(nullptr, otherDc);
+    ReleaseDC(nullptr, dc);
+}
+
+// DeleteObject answers TRUE for the stock font, which can be selected afterwards as before.
+TEST(FontObject, LeavesTheStockFontUndeleted)
+{
+    HDC dc = GetDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HGDIOBJ stock = GetStockObject(SYSTEM_FONT);
+    ASSERT_NE(stock, nullptr);
+    EXPECT_TRUE(DeleteObject(stock));
+    EXPECT_EQ(GetStockObject(SYSTEM_FONT), stock);
+    const LOGFONTA logFont = MakeLogFont("Arial", -12);
+    HFONT font = CreateFontIndirectA(&logFont);
+    EXPECT_EQ(SelectObject(dc, font), stock);
+    EXPECT_EQ(SelectObject(dc, stock), font);
+    EXPECT_TRUE(DeleteObject(font));
     ReleaseDC(nullptr, dc);
 }
 
@@ -87,7 +140,7 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     HFONT font = CreateFontIndirectA(&logFont); // only the one call was made to fail
     EXPECT_NE(font, nullptr);
-    DeleteObject(font);
+    EXPECT_TRUE(DeleteObject(font));
     test_seam::ClearFailures();
 }
 
